A run started without a seed cannot be repeated, because nothing tells the player which random sequence it used. The end-of-run summary should state the seed the run used, whether given or not, so that a surprising run can be tried again with it.

At present `eng::Random::Seed` is called only when `options.seed` holds a value. Otherwise the random source seeds itself from `std::random_device` on first use, and that value is never shown. The summary object carries the frames, the seconds, the error count and the exit code, but no seed. This matters most for the autoplayer, whose runs repeat when the seed and the frame time are the same. If an unseeded bot run gets stuck, there is no seed to start it again with.

I want `main` to settle the seed itself in both cases, pass it to `eng::Random::Seed`, and keep it until the summary is built. The given seed wins; without one, a single value is drawn from `std::random_device`, the same source that `Random` falls back on. I considered writing the seed into the summary only when the option is set, but that repeats what the user already typed and leaves out the case that needs help. `Random` has no way to ask for its seed, so choosing the seed before handing it over is the simplest route. The draw has to happen where the seeding happens now, before the scene is built, so that start-up draws follow it too.

With a seed of 42, the present lines call `Seed(42)` and the summary does not mention it. The new lines make the same call, and the summary gains `"seed":42`. Without a seed, the present lines call nothing. The new lines might draw 2718281828, seed with it and report that number, which can then be given as the seed of the next run. A given seed of 0 is still honoured, because the check is whether the optional holds a value, not whether the value is nonzero.

The summary gains one key and its existing keys keep their values, so a reader that looks keys up by name is unaffected. The seed alone does not guarantee an identical run: the stored farm and the frame time must match as well, and a window running on real frame times will probably drift. A test should pin down that a given seed, including 0, comes back unchanged in the summary. It should also check that an unseeded headless run reports a seed which, given to a second run with a fresh data folder and the same options, leads to the same outcome.

@@ -21,10 +21,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <random>
 
 namespace {
 
 constexpr const char* GAME_VERSION = "0.1.0";
+
+// The seed given on the command line, or else a fresh one. It is drawn here rather than left to
+// eng::Random, which would not tell it, so that the summary can name the seed of any run.
+std::uint32_t RunSeed(const Options& o) {
+    if (o.seed) return *o.seed;
+    return std::random_device{}();
+}
 
 // Tries three places in order: the environment variable, taken without a check that the folder
 // exists; a content folder next to the binary; and the path fixed at build time.
@@ -85,8 +93,9 @@
     eng::Log::OpenFile(options.dataDir / "fishfarm.log");
     eng::SettingsStore::Main().Open(options.dataDir / "settings.db");
     // Seeded before the scene is built, so random draws made while it starts up follow the seed
-    // too.
-    if (options.seed) eng::Random::Seed(*options.seed);
+    // too. Kept for the summary, which reports it.
+    const std::uint32_t seed = RunSeed(options);
+    eng::Random::Seed(seed);
 
     // Templates are found under this root and built from the component types registered below, so
     // both steps come before BuildStartScene.
@@ -140,6 +149,7 @@
         nlohmann::json summary{{"summary",
                                 {{"frames", eng::Time::FrameCount()},
                                  {"seconds", eng::Time::TimeSinceStart()},
+                                 {"seed", seed},
                                  {"errors", errorLines},
                                  {"exit", exitCode}}}};
         std::cout << summary.dump() << std::endl;
